A print run can lose output and still look successful. booFalloDocumento stays false when the requested page is not in the layout, when a listing has rows but a page maximum below 1, when an error is trapped while printing, when no painter can be had, or when ending the document throws. Those cases should count as failures, so that a lost form is not taken for printed. A document whose ending throws should also be listed and named like any other unwritten one. ImprimirDePrueba should report a drawing error instead of throwing it, and still end its document.

The processor keeps a failure flag that a caller reads after a run through booFalloDocumento, and pages and fields can raise it through AnotarFallo. The printing calls themselves do not raise it for several kinds of loss. They trap their errors and show them, and then they return as if the work were done. Because these calls return void, the flag is the natural way for a caller to learn that something is missing.

MAC_ImprimirPagina shows the pattern most plainly. It looks the page up with PaginaOInformar and prints it when the pointer is not null, and otherwise the lambda simply ends. The result of Atrapar is discarded as well, so an exception inside ImprimirPag is shown in a box and then forgotten. COL_ImprimirAnexo has the same shape around ImprimirAnexo. The presentation code in clsPresentacion prints a page and later ends the document, so a wrong page code there leaves no trace beyond the messages.

MAC_ImprimirListado has one more silent exit. Its condition is `!pagina || p_lngMax < 1`, and either half returns. Take a loaded page, 25 rows and a maximum of 0. The present lines return before the rows are counted, nothing is printed, and booFalloDocumento is still false if it was false before. With the new lines, filas is 25 and the maximum is below 1, so AnotarFallo runs and the flag becomes true.

With the same maximum of 0 but no rows, I do not want a failure. There is nothing to print, so nothing is lost, and the new condition asks for filas to be above 0 before it notes anything. This is why the row count moves ahead of the check on the maximum. The early return still comes before the division by p_lngMax, which is the reason that check exists. I add no message for this case, because the request is about the outcome that the caller reads.

A page held back by its vital test is different again. ImprimirPag answers false in that case, and that is a normal decision of the layout. The present code ignores this answer, and the new code must keep ignoring it. If I returned it from the lambda, each blank optional page would mark the whole run as failed. The lambdas therefore stay void and call AnotarFallo explicitly where they give up, and a comment beside ImprimirPag records the reason.

For exceptions I want one place that turns a false answer from Atrapar into a note. ImprimirOAnotar does that: it runs the body under the given title and calls AnotarFallo when the trap answers false. A void body that finishes makes Atrapar answer true, so a normal print is not marked. It is a free template in the unnamed namespace, since AnotarFallo is public and the class declaration does not have to change.

Another option is to raise the flag inside PaginaOInformar, where the missing page is detected. That function is const, so it would need a mutable flag or a changed declaration, and it would give a lookup a side effect. It would also miss the exceptions and the bad maximum. Noting the failure in the calls that were asked to print keeps the meaning clear: the flag says that requested output is missing.

Pintor needs its own treatment. The drawing of one value is documented as passing over its failures, because one field that cannot be drawn must not stop the page. That is sensible for a field, but it can also hide the case where the printer gives no painter at all. m_documentoAbierto is set after the painter has been obtained, so when that step throws on a closed document the document stays closed, and ending it later probably does nothing and reports nothing.

So Pintor notes the failure and rethrows the same exception. The drawing code keeps its choice to pass over it or to let it rise, and the outer trap may note it again, which is harmless because AnotarFallo only sets a boolean. I write this as a function try block because the handler has to cover the whole body, from fetching the global printer and making a pending break to PrepararImpresora. The statements in between keep their order and their meaning.

FinalizarDocumento already handles a false answer from booFinalizar: it sets the flag and fills m_noEscrito. An exception from booFinalizar skips all of that. The surrounding lambda is probably handed to a trap that reports nothing, so the document vanishes without being listed, named or counted as failed. Giving booFinalizar its own Callar with false as the failure value sends the exception down the path that already exists for unwritten documents.

For example, suppose the output file is salida.pdf, m_noEscrito is empty and booFinalizar throws. At present m_ficheros gets no entry, m_noEscrito stays empty and the flag is not set there. With the new lines escrito is false, the flag is set, and both m_ficheros and m_noEscrito take salida.pdf, provided that strFicheroSalida still gives that name after the exception. If it is empty, m_noEscrito takes m_impresora, as it already does for a plain false answer.

I also move the note ahead of the list and the name. Those two steps copy strings and could in principle throw, and the flag should not depend on them. When booFinalizar returns normally the results are the same: the file is listed whether or not it was written, and m_noEscrito keeps the first unwritten document.

ImprimirDePrueba calls ImprimirPaginaPrueba with no trap at all, so an exception can reach the caller and FinalizarDocumento is skipped, which can leave the document open for the next print. I run the test page through ImprimirOAnotar under "Impresion de prueba" and end the document afterwards in either case. A missing page or a printer that cannot be readied still returns early, and now it is noted too. The catch is that a partly drawn test page may come out, but that is better than having the next form share its document.

Tests should print an unknown page code through the page, listing, annex and test calls and expect booFalloDocumento to be true each time, using a fresh processor because nothing in these lines clears the flag. A listing with rows and a maximum of 0 should set it, while the same call without rows should not. A page kept back by its vital test, and an ordinary PDF run with values for its fields, should leave it false. The throwing end of a document is harder to provoke, since booFinalizar belongs to the shared printer, so that path may have to be checked by reading.

@@ -37,6 +37,17 @@
 // page break and sets the scale again. The open-document and pending-break flags tie the printing
 // calls together, while the count of ended documents names successive PDF files.
 const char* const kNoSeEncuentra = "No se encuentra la página cuyo código es '";
+
+// Runs the body of one printing call under the trap of its title. An exception is shown as in any
+// other operation and is also noted in the processor, whose caller learns from booFalloDocumento
+// that something it asked for is missing. A body that gives up without an exception notes the
+// failure itself.
+template <class F>
+void ImprimirOAnotar(ClsProcesadorImpresion& procesador, const std::string& titulo, F&& cuerpo)
+{
+    if (!plataforma::Atrapar(titulo, std::forward<F>(cuerpo)))
+        procesador.AnotarFallo();
+}
 
 } // namespace
 
@@ -304,7 +315,7 @@
 }
 
 QPainter& ClsProcesadorImpresion::Pintor()
-{
+try {
     plataforma::Impresora& impresora = plataforma::Impresora::Global();
     // The break comes before the painter is fetched, so the caller draws on the new page.
     if (m_saltoPendiente && m_documentoAbierto)
@@ -320,6 +331,12 @@
     m_documentoAbierto = true;
     PrepararImpresora(pintor);
     return pintor;
+} catch (...) {
+    // The drawing of a field passes over its failures, as one field must not stop its page. But
+    // without a painter nothing at all is printed, so the failure is noted here, before the code
+    // that draws can pass over it.
+    AnotarFallo();
+    throw;
 }
 
 void ClsProcesadorImpresion::NuevaPagina()
@@ -343,18 +360,19 @@
         m_documentoAbierto = false;
         ++m_documentos;
         plataforma::Impresora& impresora = plataforma::Impresora::Global();
-        const bool escrito = impresora.booFinalizar();
+        // An exception while ending means the same as a false answer: the document was not written.
+        // It has its own trap so that the steps below are still taken.
+        const bool escrito = plataforma::Callar(false, [&] { return impresora.booFinalizar(); });
+        // A document that could not be written must not pass for printed. This is noted first, so
+        // that it does not depend on the list and the name below.
+        if (!escrito)
+            AnotarFallo();
         // The file is listed even when writing it failed; the failure is kept apart, and only the
         // first such document is named.
         if (!impresora.strFicheroSalida().empty())
             m_ficheros.push_back(impresora.strFicheroSalida());
-        // A document that could not be written must not pass for printed.
-        if (!escrito) {
-            m_booFalloDocumento = true;
-            if (m_noEscrito.empty())
-                m_noEscrito =
-                    impresora.strFicheroSalida().empty() ? m_impresora : impresora.strFicheroSalida();
-        }
+        if (!escrito && m_noEscrito.empty())
+            m_noEscrito = impresora.strFicheroSalida().empty() ? m_impresora : impresora.strFicheroSalida();
         return escrito;
     });
 }
@@ -364,9 +382,13 @@
 void ClsProcesadorImpresion::MAC_ImprimirPagina(const Coleccion& p_Datos, const std::string& p_strPagina,
                                                 bool p_booImprimirSiempre)
 {
-    plataforma::Atrapar("Imprimir Documento", [&] {
-        if (clsPagina* pagina = PaginaOInformar(p_strPagina, "Imprimir Documento"))
-            pagina->ImprimirPag(p_Datos, p_booImprimirSiempre);
+    ImprimirOAnotar(*this, "Imprimir Documento", [&] {
+        clsPagina* pagina = PaginaOInformar(p_strPagina, "Imprimir Documento");
+        if (!pagina)
+            return AnotarFallo();
+        // The answer is not looked at: false means that the vital test kept the page back, which
+        // is the layout's decision and no failure.
+        pagina->ImprimirPag(p_Datos, p_booImprimirSiempre);
     });
 }
 
@@ -387,13 +409,19 @@
 {
     const std::string titulo = strTituloAplicacion();
     strTituloAplicacion(p_strTitulo);
-    plataforma::Atrapar("Imprimir Documento", [&] {
+    ImprimirOAnotar(*this, "Imprimir Documento", [&] {
         clsPagina* pagina = PaginaOInformar(p_strPagina, "Imprimir Documento");
-        // A maximum below 1 leaves here, ahead of the division by it.
-        if (!pagina || p_lngMax < 1)
-            return;
+        if (!pagina)
+            return AnotarFallo();
         // The rows are counted before the loop because printing consumes them.
         const long filas = p_DatosLista.Count();
+        // A maximum below 1 leaves here, ahead of the division by it. No row fits on such a page,
+        // so the rows given are lost; without rows there was nothing to print.
+        if (p_lngMax < 1) {
+            if (filas > 0)
+                AnotarFallo();
+            return;
+        }
         // Rounds up: 25 rows at 10 to a page give (25 + 9) / 10 = 3 pages, and no rows give none.
         const long paginas = (filas + p_lngMax - 1) / p_lngMax;
         for (long i = 0; i < paginas; ++i) {
@@ -409,19 +437,24 @@
 
 void ClsProcesadorImpresion::COL_ImprimirAnexo(Coleccion& p_Datos, const std::string& p_strPagina)
 {
-    plataforma::Atrapar("Imprimir Documento", [&] {
-        if (clsPagina* pagina = PaginaOInformar(p_strPagina, "Imprimir Documento"))
-            pagina->ImprimirAnexo(p_Datos);
+    ImprimirOAnotar(*this, "Imprimir Documento", [&] {
+        clsPagina* pagina = PaginaOInformar(p_strPagina, "Imprimir Documento");
+        if (!pagina)
+            return AnotarFallo();
+        pagina->ImprimirAnexo(p_Datos);
     });
 }
 
 void ClsProcesadorImpresion::ImprimirDePrueba(const std::string& p_strPagina)
 {
-    clsPagina* pagina = PaginaOInformar(p_strPagina, "Impresion de prueba");
+    const std::string titulo = "Impresion de prueba";
+    clsPagina* pagina = PaginaOInformar(p_strPagina, titulo);
     // Unlike the other printing calls, the test readies the printer and ends the document itself.
     if (!pagina || !booInicializarImpresora())
-        return;
-    pagina->ImprimirPaginaPrueba();
+        return AnotarFallo();
+    // The trap covers the drawing alone: a test page that fails halfway still has its document
+    // ended, so the next print does not go on in it.
+    ImprimirOAnotar(*this, titulo, [&] { pagina->ImprimirPaginaPrueba(); });
     FinalizarDocumento();
 }
 
